orvane-screenshot can only photograph a key in the first category that has it. When a later category of the catalogue holds the same key, no argument reaches that place, so its picture cannot be taken at all. Let the caller name the category with an optional `--category NAME` after the existing arguments, with or without a size, and look for ITEM there only. When ITEM is not found there, the error should name the category as well as the item. Calls without the option must keep selecting what they select today, and the usage text must describe the option.

The search in `main` walks the root items in order and, under each one, its children. It stops as soon as `chosen` is set, because both loop conditions test `chosen == 0`. A child matches when its text is the wanted key or begins with the key followed by " ->". Nothing in that search looks at the root's own text, so the category plays no part in the choice, and the first category holding the key always wins.

Suppose a catalogue has the categories Weapons and Ammo, in that order, and both hold a key Carbine. Asking for Carbine under the present lines selects the place in Weapons, and the one in Ammo is out of reach. Trying to add `--category Ammo` after OUT.png makes `args.size()` 6, which the argument check refuses, so the tool prints the usage line and returns 2. With the option in place, the same command line skips the Weapons root, because its text is not Ammo, and returns the Carbine child under Ammo. Without the option, Carbine still resolves to the place in Weapons.

I considered folding the category into ITEM, for example as a bracketed prefix or with a slash between the two names. The comments on `EntryRef` in the controls header warn against that: a key may itself hold " ->" and a section may hold "]", so a combined text cannot be taken apart reliably. It would also change the meaning of any existing ITEM that happens to contain the separator. A separate argument keeps both names whole. A plain further positional argument would be hard to tell from WIDTHxHEIGHT, or would force the caller to give a size just to name a category, so a named option is clearer.

I accept the option only as the last two arguments, and only when there are at least six in total, counting the program name. Six is the smallest valid call with a category: the program, MAP, ITEM, OUT.png, `--category` and its value. Today every call with six or more arguments ends in the usage message, so no call that works now can be read differently. Once the pair is taken off the end of `args`, the existing size parsing and count check apply as they stand, and indices 1 to 4 keep their meaning. For this, `args` can no longer be const.

Incomplete calls still have to fail cleanly. With `--category` as the fifth argument and no value after it, the list has five entries and the option's name is read as the size. It contains no "x", so `size` stays empty and the usage text appears. With a size followed by a bare `--category`, the list has six entries, the second-to-last is the size, nothing is removed, and the count check refuses it. Putting the option before MAP is refused in the same way, which matches the order that the usage text gives.

The search moves into a function of its own, where returning on the first match replaces the `chosen == 0` tests in both loops. The category is a `std::optional<std::string>`, so an absent option differs from an empty name, and `GetItemText` already returns the same type, which makes the comparison direct. I compare the whole text exactly, without folding case or matching prefixes, since a loose match could bring the ambiguity back. If several roots share the given text, each of them is searched in tree order. The key test itself stays as it is.

A failed search still returns 1. Without the option, the message remains "no item" and the key. With it, the message adds the category, since the key may well exist elsewhere and the short form would then mislead. A misspelt category gives that same message, which shows the name that was tried.

A test should use a map whose catalogue repeats a key in two categories and pin down three things: the plain call takes the first, the call naming the second category takes the second, and a category without the key returns 1. The category call deserves a run both with and without a size. It still has to be checked whether scripts/screenshot hands extra arguments through; if it does not, the option works only when the program is run directly.

@@ -1,21 +1,51 @@
 // orvane-screenshot: shows the editor window on the display (at WIDTHxHEIGHT when given), opens
-// MAP, selects ITEM (a key in the first category that has it) with its root expanded, and saves
-// what the screen shows of the window to OUT. scripts/screenshot runs it under Xvfb.
+// MAP, selects ITEM (a key in the first category that has it, or in the one --category names)
+// with its root expanded, and saves what the screen shows of the window to OUT.
+// scripts/screenshot runs it under Xvfb.
 #include <QApplication>
 #include <QDir>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
 #include "ui/qt/editor_window.h"
 #include "ui_editor_window.h"
 
+namespace {
+
+// The first place in tree order whose key is `key`: in any category, or only under the text
+// `category` when one is given. kNoItem when there is none.
+orvane::editor::TreeItem FindPlace(orvane::ui::QtItemTree& items, const std::string& key,
+                                   const std::optional<std::string>& category) {
+  for (auto root = items.GetRootItem(); root != orvane::editor::kNoItem;
+       root = items.GetNextSibling(root)) {
+    if (category && items.GetItemText(root) != category)
+      continue;
+    for (auto child = items.GetChildItem(root); child != orvane::editor::kNoItem;
+         child = items.GetNextSibling(child)) {
+      const std::string text = items.GetItemText(child).value_or(std::string());
+      if (text.rfind(key + " ->", 0) == 0 || text == key)
+        return child;
+    }
+  }
+  return orvane::editor::kNoItem;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string startDir = orvane::platform::Os().CurrentDirectory();
   QApplication app(argc, argv);
-  const QStringList args = QApplication::arguments();
+  QStringList args = QApplication::arguments();
+  // The option comes last; without it the arguments are the positional ones alone.
+  std::optional<std::string> category;
+  if (args.size() >= 6 && args[args.size() - 2] == QLatin1String("--category")) {
+    category = args.takeLast().toStdString();
+    args.removeLast();
+  }
   QSize size;
   if (args.size() == 5) {
     const QStringList parts = args[4].split(QLatin1Char('x'));
@@ -23,7 +53,8 @@
       size = QSize(parts[0].toInt(), parts[1].toInt());
   }
   if ((args.size() != 4 && args.size() != 5) || (args.size() == 5 && size.isEmpty())) {
-    std::fprintf(stderr, "usage: orvane-screenshot MAP ITEM OUT.png [WIDTHxHEIGHT]\n");
+    std::fprintf(stderr, "usage: orvane-screenshot MAP ITEM OUT.png [WIDTHxHEIGHT]"
+                         " [--category NAME]\n");
     return 2;
   }
   QApplication::setWindowIcon(orvane::ui::AppIcon());
@@ -36,19 +67,13 @@
 
   orvane::ui::PlaceTreeView* tree = window.Widgets().itemTree;
   orvane::ui::QtItemTree& items = window.Tree();
-  const std::string wanted = args[2].toStdString();
-  orvane::editor::TreeItem chosen = orvane::editor::kNoItem;
-  for (auto root = items.GetRootItem(); root != orvane::editor::kNoItem && chosen == 0;
-       root = items.GetNextSibling(root)) {
-    for (auto child = items.GetChildItem(root); child != orvane::editor::kNoItem && chosen == 0;
-         child = items.GetNextSibling(child)) {
-      const std::string text = items.GetItemText(child).value_or(std::string());
-      if (text.rfind(wanted + " ->", 0) == 0 || text == wanted)
-        chosen = child;
-    }
-  }
+  const orvane::editor::TreeItem chosen = FindPlace(items, args[2].toStdString(), category);
   if (chosen == orvane::editor::kNoItem) {
-    std::fprintf(stderr, "orvane-screenshot: no item %s\n", qPrintable(args[2]));
+    if (category)
+      std::fprintf(stderr, "orvane-screenshot: no item %s in category %s\n", qPrintable(args[2]),
+                   category->c_str());
+    else
+      std::fprintf(stderr, "orvane-screenshot: no item %s\n", qPrintable(args[2]));
     return 1;
   }
   for (int r = 0; r < 2 && r < tree->model()->rowCount(); ++r)
